Changing the zoom of the wave display redraws the learned trains at full length, however little of them fits on the image. At a fine zoom, a long train runs off the right edge early, yet the remaining pulses are still sent to the view one by one, although they can leave no mark. The cost grows with the length of the trains on all four channels, and the user waits for it at each zoom step. A zoom change should spend drawing work only on what reaches the image. The picture, the labels and the carrier they use must stay as they are.

The path that matters here is cmbZoomChange. It runs synchronously each time the zoom selection changes, so the window does not respond again until it has finished. It sets the new divisor on the view and then walks the channels. For each channel that has something learned, it calls DrawPulse for every index from 0 up to last, excluding last itself.

The bound last comes only from the store: it is lastIndex, capped at kPulseSlots - 1, which is 4096. The zoom plays no part in it. With four full channels, one zoom step can therefore make more than sixteen thousand DrawPulse calls, and it makes the same number whether the trains fit on the image or leave it after a small fraction of their length.

The image has a fixed width. WaveView declares kImageWidth as 20000 pixels and starts time kLeadIn, that is 10 pixels, in from the left. Its contract says that nothing is drawn past the right edge. So every call for a pair that starts at or beyond that edge is wasted. I expect DrawPulse to do some bookkeeping even for such a pair, but I do not need to know how much, because the best saving is not to make the call.

An example shows the size of the waste. Take a channel whose lastIndex is 4000 and whose pairs are each 1120 µs wide, at a divisor of 50 µs per pixel. The edge lies at (20000 - 10) * 50 = 999500 µs. The first 892 pairs end at 999040 µs and the first 893 at 1000160 µs, so pair 892 is the one that crosses the edge. Today the loop makes 4000 calls. With a bound at the edge it makes 893, and the other 3107 could not have changed a pixel.

At a coarser zoom the gain shrinks, as it should. With the same train and a divisor of 200, the edge is at 3998000 µs and 3570 of the 4000 pairs are needed. For a short train nothing changes: a lastIndex of 5 with the same widths covers only 5600 µs in its five drawn pairs, so pairs 0 to 4 are drawn as before.

I put the arithmetic in two small functions in an unnamed namespace. rightEdgeUs turns the divisor into the train time at the right edge. It works in int64_t, because the sum of up to 4096 int32_t widths should not depend on the range of int. pairsToEdge adds up the widths and counts pairs until the time reaches that edge or the count reaches last. It reads a contiguous array and does one addition per pair, so it costs very little next to the drawing it avoids.

The exact stopping point matters, because the view keeps a pen between calls. If the zoom changes while a train is still being received, the next pair continues from wherever the redraw left the pen. I therefore count the pair that crosses the edge as needed, so that the pen ends at or beyond the edge. A later pair then starts off the image, just as it does today after the full redraw. If I stopped one pair earlier, that later pair would appear near the right edge in a place where it does not belong.

The bound relies on widths being durations, so that the accumulated time never runs backwards. The store describes width as the mark plus the following space, which fits that. A width of 0 does no harm: the time does not advance, the count goes on, and at worst all pairs up to last are drawn, which is what happens now.

I considered returning early when the new divisor equals the old one, and I reject it. The handler is public, and a caller may swap the store and then call it to get the new waves drawn at the same zoom. I also considered deferring the redraw to a timer so that several quick zoom steps collapse into one. That would mean the image is no longer up to date when the handler returns, and code that reads the image directly after a zoom change would see the old picture.

Making DrawPulse cheaper for pairs off the image would be another approach, but it belongs to the view and would still leave thousands of calls per channel. The binding already knows the divisor, the widths and the image constants, so it can decide the bound before the first call. The divisor has to be read back from the view rather than parsed again, because setZoomDivisor raises anything below 1 to 1, and the bound must use the scale that the drawing uses.

The label part of the same loop also repeats some work. For each channel it fetches the row's table entry once to test the carrier and a second time to assign it, going through session_.table() each time. I take the table reference once before the loop and let a function named labelCarrier read the entry once. This saving is small next to the pulses, but it is on the same path and makes the carrier rule easier to read.

The rule itself must not move. A valid row with a carrier above 0 supplies its own value, and anything else keeps the latest one. With a latest carrier of 380 and a row carrier of 400, the hook sees 400 and the store holds 380 again afterwards. With an invalid row or a row carrier of 0, the hook sees 380. The restore after the hook stays unconditional, so a hook that writes carrierTenths itself still has that write undone, as today. ShowResult is still called for every channel that was drawn, including one whose train was cut at the edge.

The main test should compare pictures. I would fill a channel with 4000 pairs of 1120 µs, change the zoom to a divisor of 50, and compare the view's image with that of a second WaveView on which all 4000 pairs were drawn directly. A second case should then draw pair 4000 on both views and expect the images to stay equal, because that pins down the pen position after the cut. Trains that end just before, exactly at and just after the edge are worth including as well.

For the labels, a recording hook can check the carrier it sees for a row with its own carrier, for a row with carrier 0 and for row 0, and that the store's value is back afterwards. No signature changes and no other file has to follow. Apart from the shorter wait, I expect callers of cmbZoomChange to notice nothing, since the focus still moves to pnlAnalyze after the loop.

@@ -6,6 +6,9 @@
  * clear the lists. Without them, ClearWaveList does the store and list work here, and
  * cmbZoomChange draws no labels. Left double-clicks on the receive log's viewport are intercepted:
  * they select a word, and if it yields a command, that command is put into the send box.
+ *
+ * A zoom change redraws each channel only as far as the image's right edge, so the drawing it causes
+ * is bounded by what the image can hold and not by the length of the learned trains.
  */
 #include "app/main/WaveBinding.h"
 
@@ -30,8 +33,47 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zovax {
+
+namespace {
+
+// The train time in microseconds at which the pen stands at the image's right edge. Time 0 lies
+// kLeadIn pixels in. For example, at 200 us per pixel the edge is (20000 - 10) * 200 = 3998000 us.
+int64_t rightEdgeUs(int usPerPixel)
+{
+    return int64_t(WaveView::kImageWidth - WaveView::kLeadIn) * usPerPixel;
+}
+
+// How many of the channel's pairs 0 to last - 1 a redraw has to draw: all of them when the train
+// ends on the image, otherwise those up to and including the pair that reaches the right edge.
+// That pair is counted so that the view's pen ends at or past the edge: when a train is still
+// being received, its next pair continues from there and must stay off the image.
+// For example, 4000 pairs of 1120 us at 50 us per pixel (edge at 999500 us) give 893.
+int pairsToEdge(const WaveChannel& ch, int last, int64_t edgeUs)
+{
+    int64_t timeUs = 0;
+    int count = 0;
+    while (count < last && timeUs < edgeUs) {
+        timeUs += ch.pulses[size_t(count)].width;
+        ++count;
+    }
+    return count;
+}
+
+// The carrier a channel's label shows: the one stored with the table row, or `latest` when the row
+// is invalid or has no carrier. For example, with latest 380, a row carrier of 400 gives 400 and a
+// row carrier of 0 gives 380.
+int labelCarrier(const CodeTable& table, int row, int latest)
+{
+    if (!CodeTable::validRow(row))
+        return latest;
+    const int own = table.entry(row).carrier;
+    return own > 0 ? own : latest;
+}
+
+} // namespace
 
 WaveBinding::WaveBinding(Session& session, MainWindow& main, const MainControls& ui, WaveListWindow& list,
                          WaveStore* store, Hooks hooks)
@@ -88,6 +130,10 @@
     WaveView& v = view();
     v.setZoomDivisor(zoomDivisorOf(ui_.cmbZoom->currentText()));
     if (store_) {
+        const CodeTable& table = session_.table();
+        // The divisor is read back from the view, which keeps it at 1 or more, so that the edge is
+        // computed at the scale the pulses are drawn with.
+        const int64_t edgeUs = rightEdgeUs(v.zoomDivisor());
         for (int c = 0; c < kWaveChannels; ++c) {
             const WaveChannel& ch = store_->channels[size_t(c)];
             // lastIndex is capped at kPulseSlots - 1. Channels with nothing learned (0 or less)
@@ -95,21 +141,20 @@
             const int last = std::min(ch.lastIndex, kPulseSlots - 1);
             if (last <= 0)
                 continue;
-            // The last pair (the closing silence) is left out.
-            for (int j = 0; j < last; ++j)
+            // The last pair (the closing silence) is left out, and so are the pairs that would
+            // start at or past the image's right edge, where nothing is drawn.
+            const int pairs = pairsToEdge(ch, last, edgeUs);
+            for (int j = 0; j < pairs; ++j)
                 v.DrawPulse(c, j);
             if (!hooks_.ShowResult)
                 continue;
             // Each label shows the carrier stored with its own row, not that of
             // the most recent learn (which belongs to one channel only).
             const int row = ch.channelRow;
-            // For the label only, the store's carrier is swapped for the row's own. For example,
-            // with latest 380 and a row carrier of 400, the label uses 400 and 380 is then
-            // restored. An invalid row or a carrier of 0 keeps 380.
+            // The store's carrier is swapped for the label only and restored after the hook.
             const int latest = store_->carrierTenths;
-            if (CodeTable::validRow(row) && session_.table().entry(row).carrier > 0)
-                store_->carrierTenths = session_.table().entry(row).carrier;
-            hooks_.ShowResult(c, session_.table().cell(kColResult, row));
+            store_->carrierTenths = labelCarrier(table, row, latest);
+            hooks_.ShowResult(c, table.cell(kColResult, row));
             store_->carrierTenths = latest;
         }
     }
